The checks read the recorded journal exports without saying when a recording is unusable. A file that is missing, or that ends inside a field stored with its size, just yields fewer entries, so a check that looks for unwanted messages can pass without looking at them. Such a recording should fail the check that reads it, and the reading of binary and cut-off fields should itself be tested.

`read_export` loads the artifact and walks it field by field. A field without an equals sign is followed by a 64-bit size and that many bytes. If fewer than 8 bytes remain for the size, or fewer bytes remain than the size promises, the loop breaks and the entries gathered so far are returned as if the export had simply ended there. A missing file is just as quiet, because `artifact` returns an empty text for it and the loop never runs. That is harmless where a check expects certain lines, but a check that no entry holds some text would pass on an empty or shortened list.

The failure belongs in the reader and not in each check, since every caller of `read_export` depends on a usable recording. I split the work in two: `parse_export` takes the bytes and reports through `cut` whether the data ended inside a sized field, and `read_export` keeps its signature, loads the artifact and turns a missing file or a cut into a failure. Calling `ADD_FAILURE` at the two breaks would be shorter, but then a test could not feed the parser a damaged export without failing itself. The expectations in `read_export` are non-fatal, so they are allowed in a function that returns a value, and the caller still gets the entries that were read.

Take an export with one complete entry, `MESSAGE=plain`, which occupies 15 bytes with its empty line, followed by `MESSAGE` as a sized field of 3 bytes. The size starts at offset 23 and the bytes at offset 31. Cut to 27 bytes, the data fails the first comparison, because 23 + 8 is greater than 27. Cut to 33 bytes, it fails the second, because 31 + 3 is greater than 33. Today both give one entry and no complaint. With the change both still give that one entry, but `cut` is true, and `read_export` would fail the check with the artifact's name.

I leave two cases alone. A file that exists but is empty is not a failure in the reader, because a journal query may legitimately match nothing, and a check that needs entries can demand them itself. A last text line without a newline also stays accepted, as the parser already treats the end of the data as the end of that line. For a healthy run nothing should change, provided the scenario writes each export that is read, which it probably does but is worth confirming.

The new test should pin down both sides of the parser: the complete export gives two entries, the plain message is not marked binary, and the sized one is marked binary and keeps the newline inside it. That matters because checks that a message is stored as text rely on the `binary` set, and a healthy recording probably never puts a message there. The two shortened forms then cover the two breaks separately. The test builds its data in memory, so it needs no artifacts.

@@ -52,8 +52,9 @@
 
 // The export format: "KEY=value\n" for text, "KEY\n" + 64-bit little-endian
 // size + bytes + "\n" for anything else; an empty line ends an entry.
-std::vector<Entry> read_export(const std::string& name) {
-  std::string data = artifact(name);
+// `cut` tells whether the data ended inside a field given by its size.
+std::vector<Entry> parse_export(const std::string& data, bool& cut) {
+  cut = false;
   std::vector<Entry> entries;
   Entry entry;
   size_t at = 0;
@@ -72,18 +73,29 @@
       entry.fields[line.substr(0, equals)] = line.substr(equals + 1);
       continue;
     }
-    if (at + 8 > data.size()) break;
+    cut = at + 8 > data.size();
+    if (cut) break;
     uint64_t size = 0;
     for (int i = 7; i >= 0; --i) {
       size = size << 8 | static_cast<unsigned char>(data[at + i]);
     }
     at += 8;
-    if (at + size > data.size()) break;
+    cut = at + size > data.size();
+    if (cut) break;
     entry.fields[line] = data.substr(at, size);
     entry.binary.insert(line);
     at += size + 1;
   }
   if (!entry.fields.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The entries of the artifact `name`; a missing or cut one is a failure.
+std::vector<Entry> read_export(const std::string& name) {
+  EXPECT_TRUE(artifacts::exists(name)) << name << " is missing";
+  bool cut = false;
+  auto entries = parse_export(artifact(name), cut);
+  EXPECT_FALSE(cut) << name << " ends inside a field";
   return entries;
 }
 
@@ -125,6 +137,30 @@
     return 0;
   }
   return std::stod(value);
+}
+
+// The checks that a message is text rest on the reader telling one that
+// is not.
+TEST(Export, TellsBinaryFieldsAndCutOnes) {
+  const std::string plain = "MESSAGE=plain\n\n", key = "MESSAGE\n";
+  const std::string size("\x03\0\0\0\0\0\0\0", 8);
+  const std::string whole = plain + key + size + "a\nb\n\n";
+  bool cut = true;
+  auto entries = parse_export(whole, cut);
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].get("MESSAGE"), "plain");
+  EXPECT_EQ(entries[0].binary.count("MESSAGE"), 0u);
+  EXPECT_EQ(entries[1].get("MESSAGE"), "a\nb");
+  EXPECT_EQ(entries[1].binary.count("MESSAGE"), 1u);
+
+  // Cut in the size, then in the bytes; the entry before is kept.
+  const size_t at = plain.size() + key.size();
+  for (size_t length : {at + 4, at + size.size() + 2}) {
+    entries = parse_export(whole.substr(0, length), cut);
+    EXPECT_TRUE(cut) << "at " << length;
+    EXPECT_EQ(entries.size(), 1u) << "at " << length;
+  }
 }
 
 TEST(Service, InstallsWithAptAndPolls) {
